Each wrapper on the OEM NVRAM channel works out its request layout by hand. It adds up the request length when it allocates and then repeats that arithmetic as literal offsets when it writes the bytes. Nothing ties the two together, the sub-types are bare numbers, and the IML entry length check is written out twice. Adding or altering a sub-command is therefore easy to get subtly wrong. Describe each sub-command's request once, so that its length and field positions follow from that description. The bytes sent, the answers and the results must stay exactly as they are.

The six wrappers for variables and IML entries all send a request of the same shape: a sub-type byte, a 16-bit size field and then a body. The code never states that shape. Each wrapper passes a hand-computed total to `Buffers`, writes `b.req[0]`, writes the size at `b.req + 1`, and then places its own fields at literal offsets from 3 upwards.

The weakness is that every layout exists twice. In `OsLogIMLEvent` the total is `5u + len + 2u`, while the entry goes to `b.req + 5`, and the 5 in both places silently stands for the three leading bytes plus the two-byte match code. `OsGetNextIMLEvent` allocates 11 bytes and then writes at 1, 3, 5 and 7, and a reader has to add the four-byte `start` to the last offset to see that 11 is right. If somebody widens a field and corrects only one side, the code still compiles.

What I want is one description of the body per sub-command, from which both the length and the positions are derived. I model the body as an array of `Piece` values. A piece is either a run of caller memory or a small little-endian number, and it always knows its own length. `request_len` adds those lengths to the three leading bytes, and `SubRequest` writes the pieces one after another in the same order. The allocation and the writes then cannot disagree, because both walk the same array.

The obvious smaller step is a write cursor with calls such as "append 16 bits" and "append bytes". It would remove the literal offsets, but the wrapper would still have to give the total before the first append, since the buffer is allocated up front. That keeps half of the duplication, and it is the half that decides how large the buffer is. Packed structs per sub-command would suit the fixed requests, but not those with a name or an entry of variable length in the middle.

`SubRequest` derives from `Buffers` rather than replacing it. Allocation, zeroing, `ok()` and `run()` are unaffected by how the request is filled, and the two-length constructor of `Buffers` stays as it is. The new constructor returns early if `ok()` is false, so it never writes through a null `req`. Each wrapper keeps its own `ok()` test directly afterwards and still returns 0 when an allocation fails.

I keep the size field as a separate argument instead of computing it from the body, because the two are not the same quantity. For a logged entry the size field holds only the entry's length, although the match code stands before the entry and two zero bytes follow it. For a variable write it holds the size of the data without the name. For the next-entry request it is 3 while eight body bytes follow. Deriving the field would change what the controller receives, so I put short comments where the difference is surprising.

The numbers need some care. `piece_num` stores the value with `put32` into a four-byte array, and the constructor copies only the first `len` bytes of it. Because the array is little-endian, those are the low bytes, so a width of 2 gives the same two bytes that `put16` writes today and a width of 1 gives the single byte of the clear request. I flag numbers explicitly instead of treating a null `from` as a number, so that a caller's pointer can never change which kind of piece it is.

`OsSetEV` has one edge case to preserve: with size 0 the data pointer is not read. At the moment an `if (size)` guards the copy. In the new form the constructor skips the `memcpy` for any piece of length 0, so the name still goes out alone and a null pointer with size 0 remains fine. The test for the 16-bit request limit just above stays where it is, ahead of any allocation.

As a worked example, take `OsSetEV` with the name "QXHSTS", the data "1" and size 1, which is a call the ASR tests make. The name takes 7 bytes with its zero. The present code allocates 3 + 7 + 1 = 11 bytes, writes 5 at byte 0, the size 1 at bytes 1 and 2, the name at bytes 3 to 9 and the character at byte 10. With pieces, `request_len` gives 3 + 7 + 1 = 11 as well, the name piece starts at `REQ_HEAD`, which is 3, and the data piece follows at 10. The bytes are identical.

For the next-entry request, take match 0, length 6 and start 3. Today the 11 bytes are 8, then 3 and 0 for the size, two zeros for the match, 6 and 0 for the length, and 3, 0, 0, 0 for the start. The pieces have widths 2, 2 and 4, so the total is 3 + 8 = 11, and they land at offsets 3, 5 and 7, exactly where `put16` and `put32` place them now. The answer length `4 + 4 + IML_ENTRY_MAX` is passed on unchanged.

The trailing bytes of the two entry requests deserve a mention. `OsLogIMLEvent` currently reserves two bytes behind the entry and `OsModifyIMLEvent` one, and both leave them to the zeroing in `Buffers`. I make them explicit number pieces with value 0, since they are part of the request and should appear in its description. The comment in the `Buffers` constructor cites those two bytes as the example of bytes a wrapper doesn't set, which stops being true, so I reword it. The zeroing itself stays as a safety net.

The length check on an entry is also layout knowledge, and it stands in two wrappers word for word. I move it into `entry_length`, which returns 0 for an entry shorter than `EVT_HEADER` or longer than `IML_ENTRY_MAX`. Zero is safe as the refusal value, because an entry that really states length 0 is refused today too. A stated length of 27 is still refused against the 28-byte header, 28 and 256 still pass, and 257 is still refused. The refusal still happens before any allocation, with `*status` left at `NO_ANSWER`.

Nothing changes for callers. The signatures stay as they are, and the reading of the answer is left alone, so the uses in the ASR, data-table and controller code get the same status, length and number values. I deliberately do not restructure the answer side at the same time, because its checks on received length differ between the wrappers and would need an argument of their own. The sub-type numbers become named constants with the values now written to `b.req[0]`: 4, 5, 7, 8, 9 and 10.

The existing health tests already exercise these calls through their results, and they should pass untouched. What is most worth pinning down in addition is the raw request: a test could capture `pucReqData` and `usReqDataLen` in the command slot and compare them byte for byte for each sub-command. The most useful cases are a variable write with size 0, a logged entry with a nonzero match code, whose request must end in two zero bytes, and entries that state 27, 28, 256 and 257 bytes.

@@ -44,8 +44,8 @@
     Buffers(std::uint32_t rq, std::uint32_t an) : req_len(rq), ans_len(an) {
         req = static_cast<std::uint8_t *>(OSPtrs.malloc(rq));
         ans = static_cast<std::uint8_t *>(OSPtrs.malloc(an));
-        // Zeroing means that request bytes a wrapper doesn't set go out as 0, such as the two
-        // after the entry in OsLogIMLEvent.
+        // Zeroing means that a request byte nobody writes goes out as 0 and not as whatever the
+        // memory held before.
         if (req) std::memset(req, 0, rq);
         if (ans) std::memset(ans, 0, an);
     }
@@ -88,8 +88,60 @@
     std::uint32_t data_len() const { return got > 4 ? got - 4u : 0u; }
 };
 
+// The sub-types, the first byte of a request.
+constexpr std::uint8_t SUB_GET_EV = 4, SUB_SET_EV = 5, SUB_LOG_IML = 7, SUB_NEXT_IML = 8, SUB_MODIFY_IML = 9,
+                       SUB_CLEAR_IML = 10;
+// The sub-type and the 16-bit size field, which stand before the body of every sub-command.
+constexpr std::uint32_t REQ_HEAD = 3;
+
+// One piece of a request body: len bytes of the caller's memory, or the first len bytes of num.
+struct Piece {
+    const void *from;
+    std::uint32_t len;
+    bool is_num;
+    std::uint8_t num[4];
+};
+
+Piece piece_bytes(const void *from, std::uint32_t len) { return {from, len, false, {}}; }
+// A number 1, 2 or 4 bytes wide. The low byte comes first in num, so a narrow number is its front.
+Piece piece_num(std::uint32_t v, std::uint32_t width) {
+    Piece p{nullptr, width, true, {}};
+    put32(p.num, v);
+    return p;
+}
+
+template <std::size_t N>
+std::uint32_t request_len(const Piece (&body)[N]) {
+    std::uint32_t len = REQ_HEAD;
+    for (const Piece &p : body) len += p.len;
+    return len;
+}
+
+// The buffers of one sub-command, with the request filled in. Its length and the place of each
+// field both follow from the pieces. The size field is given separately, because most sub-commands
+// don't count their whole body in it. Check ok() before run(), as with Buffers.
+struct SubRequest : Buffers {
+    template <std::size_t N>
+    SubRequest(std::uint8_t sub_type, std::uint32_t size, const Piece (&body)[N], std::uint32_t an)
+        : Buffers(request_len(body), an) {
+        if (!ok()) return;
+        req[0] = sub_type;
+        put16(req + 1, size);
+        std::uint8_t *at = req + REQ_HEAD;
+        for (const Piece &p : body) {
+            // An empty piece may come with a null pointer.
+            if (p.len) std::memcpy(at, p.is_num ? p.num : p.from, p.len);
+            at += p.len;
+        }
+    }
+};
+
+// The length an entry states for itself, or 0 if that is less than the header or more than
+// IML_ENTRY_MAX.
 std::uint16_t entry_length(const void *entry) {
-    return le16(static_cast<const std::uint8_t *>(entry));
+    const std::uint16_t len = le16(static_cast<const std::uint8_t *>(entry));
+    if (len < sizeof(EVT_HEADER) || len > IML_ENTRY_MAX) return 0;
+    return len;
 }
 
 }  // namespace
@@ -121,11 +173,8 @@
     // The answer adds four bytes in front of the value, and its total length travels in 16 bits,
     // so the value can be at most 65531 bytes.
     if (size > 0xFFFF - 4) size = 0xFFFF - 4;
-    Buffers b(3 + name_len, 4 + size);
-    if (!b.ok()) return 0;
-    b.req[0] = 4;
-    put16(b.req + 1, size);
-    std::memcpy(b.req + 3, name, name_len);
+    SubRequest b(SUB_GET_EV, size, {piece_bytes(name, name_len)}, 4 + size);
+    if (!b.ok()) return 0;
     if (!b.run(hd)) return 0;
     *status = b.ans[1];
     if (*status != 0) return 1;
@@ -149,14 +198,10 @@
     // Header, name and data must fit a 16-bit request length. A nine-letter name takes 10 bytes
     // with its zero, leaving 65535 - 13 = 65522 for data.
     if (size + name_len + 3 > 0xFFFF) return 0;
-    Buffers b(3 + name_len + size, 8);
-    if (!b.ok()) return 0;
-    b.req[0] = 5;
-    put16(b.req + 1, size);
-    std::memcpy(b.req + 3, name, name_len);
     // With size 0 the data pointer is never read, and the request still goes out with just the
     // name.
-    if (size) std::memcpy(b.req + 3 + name_len, data, size);
+    SubRequest b(SUB_SET_EV, size, {piece_bytes(name, name_len), piece_bytes(data, size)}, 8);
+    if (!b.ok()) return 0;
     if (!b.run(hd)) return 0;
     *status = b.ans[1];
     if (*status == 0 && b.got >= 6) *written = le16(b.ans + 4);
@@ -171,13 +216,11 @@
     *status = NO_ANSWER;
     *overwrite = 0;
     const std::uint16_t len = entry_length(entry);
-    if (len < sizeof(EVT_HEADER) || len > IML_ENTRY_MAX) return 0;
-    Buffers b(5u + len + 2u, 8);
-    if (!b.ok()) return 0;
-    b.req[0] = 7;
-    put16(b.req + 1, len);
-    put16(b.req + 3, match);
-    std::memcpy(b.req + 5, entry, len);
+    if (len == 0) return 0;
+    // The size field counts the entry alone, not the match code before it or the two zero bytes
+    // after it.
+    SubRequest b(SUB_LOG_IML, len, {piece_num(match, 2), piece_bytes(entry, len), piece_num(0, 2)}, 8);
+    if (!b.ok()) return 0;
     if (!b.run(hd)) return 0;
     std::uint8_t st = b.ans[1];
     // Status 1 is reported to the caller as 0 with *overwrite set, so callers needn't treat it as
@@ -203,13 +246,10 @@
     *out_len = 0;
     // The answer has room for the four leading bytes, the 4-byte entry number and an entry of up
     // to 256 bytes.
-    Buffers b(11, 4 + 4 + IML_ENTRY_MAX);
-    if (!b.ok()) return 0;
-    b.req[0] = 8;
-    put16(b.req + 1, 3);
-    put16(b.req + 3, match);
-    put16(b.req + 5, length);
-    put32(b.req + 7, start);
+    // The size field is 3 here, although eight bytes follow it.
+    SubRequest b(SUB_NEXT_IML, 3, {piece_num(match, 2), piece_num(length, 2), piece_num(start, 4)},
+                 4 + 4 + IML_ENTRY_MAX);
+    if (!b.ok()) return 0;
     if (!b.run(hd)) return 0;
     *status = b.ans[1];
     if (*status != 0) return 0;
@@ -239,12 +279,10 @@
 int OsModifyIMLEvent(HEALTH_DATA *hd, void *entry, std::uint8_t *status) {
     *status = NO_ANSWER;
     const std::uint16_t len = entry_length(entry);
-    if (len < sizeof(EVT_HEADER) || len > IML_ENTRY_MAX) return 0;
-    Buffers b(3u + len + 1u, 4);
-    if (!b.ok()) return 0;
-    b.req[0] = 9;
-    put16(b.req + 1, len);
-    std::memcpy(b.req + 3, entry, len);
+    if (len == 0) return 0;
+    // One zero byte follows the entry and isn't counted in the size field.
+    SubRequest b(SUB_MODIFY_IML, len, {piece_bytes(entry, len), piece_num(0, 1)}, 4);
+    if (!b.ok()) return 0;
     if (!b.run(hd)) return 0;
     *status = b.ans[1];
     if (*status != 0) return 0;
@@ -254,11 +292,8 @@
 
 int OsClearEntireIMLLog(HEALTH_DATA *hd, std::uint8_t byte, std::uint8_t *status) {
     *status = NO_ANSWER;
-    Buffers b(4, 4);
-    if (!b.ok()) return 0;
-    b.req[0] = 10;
-    put16(b.req + 1, 1);
-    b.req[3] = byte;
+    SubRequest b(SUB_CLEAR_IML, 1, {piece_num(byte, 1)}, 4);
+    if (!b.ok()) return 0;
     if (!b.run(hd)) return 0;
     *status = b.ans[1];
     if (*status != 0) return 0;
